In the batch progress tests, the check that lines of log redraw the bar only when they should is hard to read. Its three calls to the progress bar sit in the middle of pseudo-terminal and child process handling, and an inline search loop counts the redraws. The bar text test also asks for the same text twice per case, with the same four arguments. Separate the terminal handling from what the test says about the bar, and state each case's call once. Every check must stay as strict as today, and a failed terminal setup must still stop the test.

NoRedrawWithoutLines does two jobs in one body. It opens a pseudo-terminal, points a child's standard output and standard error at it, reads back everything the child writes and checks that the child exits cleanly. It also states a rule about the bar: a file that completed no lines must not cause a redraw, while a real line of log must. The rule is the point of the test, yet the calls that express it, start(3), fifty empty print_line calls and one print_line with "a line\r\n", are wedged between dup2 and _exit.

The comment above the test shows the same mix. Three lines of it explain the behaviour of the bar, and then it turns to where the child's output goes. That last part describes how any test of this sort is run, so it belongs with the terminal handling and not with this one rule.

I make the terminal handling a function, run_on_terminal, which takes the code to run in the child and a string that receives the output. The existing lines can stay where they are and become its body: the three bar calls give way to child(), and the local screen string becomes the parameter. The test then follows the function and holds only the calls, the expected number of draws and the check for the log line. A plain function pointer is enough for the child, because the lambda in the test captures nothing and converts to one, so no further header is needed.

The return type needs some thought. Returning the string would read more nicely, but googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Turning them into EXPECT checks would let the code carry on after a failed openpty, with descriptors that are still -1. I therefore keep the assertions as they are and pass screen by reference.

This brings one trap. A fatal failure inside the function returns from that function only, not from the test that called it. If openpty failed, the test would go on with an empty screen and also complain about 0 draws instead of 2 and about a missing "a line", which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today. The comment on the function says so, because the next caller could easily forget it.

The redraw count is a search loop on the marker "] 0/3", with the result in a variable that the next line compares. I move the loop into count_of, which takes the text and the part to look for, so the expectation becomes a single line. The loop still advances by one position after each match, so it counts the same matches. For a screen that holds the marker at the start and again after the log line, the present loop leaves drawn at 2, and count_of returns 2. If each of the fifty empty lines wrongly caused a draw as well, both would give 52 and the check would fail either way.

In the bar text test, bar_text is called with c.done, c.total, c.elapsed and c.width once for the comparison and again for the width check. For the narrow case of 6 out of 10 in 2.0 seconds at width 20, both calls should give "3 files/s  0:01 left", which is exactly 20 characters and so just meets the limit. With one call stored in text, both checks look at the same string, and a later change to the arguments cannot reach one check and miss the other. The width check still matters when the comparison fails, since it then says whether the wrong text also overflows, so I keep both.

I leave the check for "a line" as a plain search. Rewriting it with count_of would mean choosing an exact number of occurrences, which is a stricter claim about the output than the test makes today, and this change is about structure. The expectation of two draws keeps its comment naming the two moments, and both checks still print the screen on failure.

No new test is needed, because the existing cases already pin down what has to hold. The things to confirm are that the test keeps its name, that the child makes the same calls in the same order, and that it still ends through _exit(0) after them, so it never runs on into the rest of the test program. The exit status check after waitpid stays in the function, so a child that crashes in the bar code still fails the test.

@@ -33,8 +33,9 @@
       {6, 10, 2.0, 20, "3 files/s  0:01 left"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bar_text(c.done, c.total, c.elapsed, c.width), c.text) << c.done << "/" << c.total;
-    EXPECT_LE(bar_text(c.done, c.total, c.elapsed, c.width).size(), static_cast<std::size_t>(c.width));
+    const std::string text = bar_text(c.done, c.total, c.elapsed, c.width);
+    EXPECT_EQ(text, c.text) << c.done << "/" << c.total;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(c.width));
   }
 }
 
@@ -45,11 +46,10 @@
   EXPECT_EQ(app::batch::kBadUsage, 2);
 }
 
-// With the log and the bar on one terminal, a line of log moves the bar
-// out of the way and draws it again; a file that completed no lines (most
-// of them: lines come a group at a time) must not redraw it. Standard
-// output and standard error of a child go to a pseudo-terminal.
-TEST(BatchProgress, NoRedrawWithoutLines) {
+// Runs child in a process of its own whose standard output and standard
+// error are one pseudo-terminal, and appends what it writes there to screen.
+// A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(void (*child)(), std::string& screen) {
   int master = -1, terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   std::fflush(stdout);
@@ -59,22 +59,37 @@
     ::close(master);
     ::dup2(terminal, STDOUT_FILENO);
     ::dup2(terminal, STDERR_FILENO);
-    app::batch::start(3);
-    for (int i = 0; i < 50; ++i) app::batch::print_line("");
-    app::batch::print_line("a line\r\n");
+    child();
     ::_exit(0);
   }
   ::close(terminal);
-  std::string screen;
   char buf[4096];
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<std::size_t>(n));
   ::close(master);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int drawn = 0;
-  for (std::size_t at = 0; (at = screen.find("] 0/3", at)) != std::string::npos; ++at) ++drawn;
-  EXPECT_EQ(drawn, 2) << screen;  // at the start, and after the line
+}
+
+// How many times text holds part.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// With the log and the bar on one terminal, a line of log moves the bar
+// out of the way and draws it again; a file that completed no lines (most
+// of them: lines come a group at a time) must not redraw it.
+TEST(BatchProgress, NoRedrawWithoutLines) {
+  const auto child = [] {
+    app::batch::start(3);
+    for (int i = 0; i < 50; ++i) app::batch::print_line("");
+    app::batch::print_line("a line\r\n");
+  };
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(child, screen));
+  EXPECT_EQ(count_of(screen, "] 0/3"), 2) << screen;  // at the start, and after the line
   EXPECT_NE(screen.find("a line"), std::string::npos) << screen;
 }
 
